When the operating-system gate refuses to start, the user learns only that the current OS version is not supported. The refusal does not say which platform or kernel text was judged, or whether a source could not be read. Some read failures also escape as exceptions: a shell that cannot start, or an os-release path that opens but cannot be read. Such failures should count as missing information, and the gate should decide on what remains. A refusal should explain itself on standard error, while the two lines on standard output and status 1 stay. Supported systems should stay quiet.

The gate in `check_os_version` judges two texts: the output of `cat /proc/version` and the string from `platform_description`. If `os_supported` says no, it prints two fixed lines on standard output and exits with status 1. Those lines carry neither of the two texts, so a user who believes the system is supported has nothing to compare and nothing to pass on.

The harder part is that the inputs can fail without a trace. The result of `::uname` is ignored, and because `u` is zero-initialised, a failed call yields the description `--`. An os-release file that cannot be opened skips the whole `if (in)` block, and a file without an `ID` skips the suffix. In all three cases the gate may refuse because information is missing, yet the message reads as if the system had been identified and rejected.

Two failures do not even reach the message. `Command::cmd_exec` is documented to throw `std::system_error` when the shell cannot be started, and `check_os_version` does not catch it. The `CmdFront` constructor calls this function, so the exception leaves a constructor, and probably ends the program with a raw termination message.

The other one is in the file read. Opening a directory for reading succeeds on Linux with libstdc++, so `if (in)` passes, and the failure comes at the first read. The `std::istreambuf_iterator` pair talks to the stream buffer directly, so no stream function turns an exception into a state bit. libstdc++ reports such a read error by throwing `std::ios_base::failure`, and that escapes from `platform_description`. Other standard libraries may just deliver an empty text, so the new code has to cope with both outcomes.

I want every failed source to become missing information plus a short explanation. The gate should then decide on what is left, because one usable text can be enough: the comment above `os_supported` describes matches in the platform and matches in the kernel text separately. An empty kernel text contains none of the searched words, so returning `""` after a failed command is a safe value and cannot let an unsupported system through.

The explanation has to travel from the place of failure to the refusal. `platform_description` returns only a string, and the tests call it without arguments, so its signature has to stay. I therefore move its work into a file-local `describe_platform`, which takes a `problems` vector and appends one entry per failed source. The public function becomes a thin wrapper that discards the entries.

I considered printing a warning directly where each failure happens, which would need no vector. That would be noisy on systems that pass: a missing os-release file is harmless when the kernel text already matches. Collecting first and printing only on refusal keeps a supported system silent. Throwing a dedicated exception is no better, since the gate wants to carry on with the remaining text.

The details go to standard error. The header promises two lines on standard output and status 1, and a script may rely on either, so both remain as they are. `print_gate_details` writes the detected platform, then the kernel version, or `(none)` if that text is empty, and then one `Note:` line per entry in `problems`. This also helps when nothing failed, because the user then sees exactly which texts were judged.

Take a machine where `uname` gives `Linux`, `5.10.0` and `x86_64`, with `ORVANE_OS_RELEASE` set to `/nonexistent/os-release`. Today the description is `Linux-5.10.0-x86_64`, and if the kernel text does not match either, only the two general lines appear. With the new code the description is the same, but standard error also shows `Detected platform: Linux-5.10.0-x86_64`, the kernel version, and a note that starts with `cannot open /nonexistent/os-release` and ends with the system's reason, normally `No such file or directory`.

Now set the variable to `/tmp` on the same machine. With libstdc++ the present code opens the directory, throws on the first read, and never reaches the decision. `read_os_release` catches the `std::ios_base::failure`, records `cannot read /tmp` with the exception's text, and returns `std::nullopt`, so the description is again `Linux-5.10.0-x86_64`. On a library that delivers an empty text instead, the entry is `/tmp has no ID value`, and the description is the same.

The reason for a failed open needs some care. The C++ standard does not promise that `std::ifstream` sets `errno`, although in practice it does on POSIX systems. I clear `errno` before the open and copy it right after, and `reason_suffix` gives an empty string for 0, so the message never ends in a misleading `Success`. For the text I use `std::generic_category().message`, since `<system_error>` is needed for the `catch` anyway.

The handlers stay narrow. `read_kernel_version` catches `std::system_error`, the documented failure of `cmd_exec`, and `read_os_release` catches only `std::ios_base::failure`. An allocation failure, for instance, still propagates, because it says nothing about the operating system. A `cat` that runs but prints nothing is not an exception, so it gets its own entry saying that the command gave no output.

The successful path has to give the same strings as before. The description is still the three `uname` fields joined by hyphens, followed by `-with-`, the `ID`, and the `VERSION_ID` if there is one. An empty `ORVANE_OS_RELEASE` still means `/etc/os-release`. The comment on the suffix rule moves along with the code, and the one on `os_supported` gains a sentence about the empty kernel text, since the gate now relies on that case.

A test should point `ORVANE_OS_RELEASE` at a directory and expect `platform_description` to return without throwing and without `-with-` in the result. An exit test on the constructor could check status 1 and look for `Detected platform:` on standard error, but it needs a host whose kernel text does not match. The failed shell start and the failed `uname` are hard to provoke from outside, so I would check those two by reading the code.

@@ -3,11 +3,15 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cerrno>
 #include <charconv>
 #include <cstdlib>
 #include <fstream>
 #include <iostream>
+#include <iterator>
 #include <limits>
+#include <system_error>
+#include <vector>
 
 #include <orvane/command.hpp>
 
@@ -53,6 +57,12 @@
   if (it->is_number()) return it->get<double>() != 0;
   if (it->is_string()) return !it->get<std::string>().empty();
   return !it->empty();
+}
+
+// ": " and the system's text for an errno value; "" for 0, when no reason is known.
+std::string reason_suffix(int error) {
+  if (error == 0) return "";
+  return ": " + std::generic_category().message(error);
 }
 
 // KEY=value pairs of an os-release file; quotes around the value removed.
@@ -76,27 +86,83 @@
   return "";
 }
 
-}  // namespace
+// The functions below add one entry to `problems` for each source they cannot use, and go on with
+// what is left. The gate prints the entries only when it refuses the system.
+
+// The whole text of the file, or nullopt when it cannot be opened or read.
+std::optional<std::string> read_os_release(const std::string& path,
+                                           std::vector<std::string>& problems) {
+  errno = 0;
+  std::ifstream in(path);
+  const int error = errno;
+  if (!in) {
+    problems.push_back("cannot open " + path + reason_suffix(error));
+    return std::nullopt;
+  }
+  // A directory can be opened but not read, and the stream buffer may report that by throwing.
+  try {
+    return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  } catch (const std::ios_base::failure& e) {
+    problems.push_back("cannot read " + path + ": " + e.what());
+    return std::nullopt;
+  }
+}
 
 // Gives sysname-release-machine from uname, then "-with-ID[-VERSION_ID]" when an os-release file
 // is readable and has an ID. A non-empty ORVANE_OS_RELEASE replaces the /etc/os-release path.
+std::string describe_platform(std::vector<std::string>& problems) {
+  struct utsname u {};
+  if (::uname(&u) < 0) {
+    const int error = errno;
+    problems.push_back("uname failed" + reason_suffix(error));
+  }
+  const std::string desc = std::string(u.sysname) + "-" + u.release + "-" + u.machine;
+  const char* env = std::getenv("ORVANE_OS_RELEASE");
+  const std::string path = env && *env ? env : "/etc/os-release";
+  const std::optional<std::string> content = read_os_release(path, problems);
+  if (!content) return desc;
+  const std::string id = os_release_field(*content, "ID");
+  const std::string version = os_release_field(*content, "VERSION_ID");
+  if (id.empty()) {
+    problems.push_back(path + " has no ID value");
+    return desc;
+  }
+  return desc + "-with-" + id + (version.empty() ? "" : "-" + version);
+}
+
+// The kernel's version text, or "" when the command cannot be started or prints nothing.
+std::string read_kernel_version(std::vector<std::string>& problems) {
+  const std::string cmdline = "cat /proc/version";
+  try {
+    std::string text = Command::cmd_exec(cmdline);
+    if (text.empty()) problems.push_back("\"" + cmdline + "\" gave no output");
+    return text;
+  } catch (const std::system_error& e) {
+    problems.push_back("cannot run \"" + cmdline + "\": " + e.what());
+    return "";
+  }
+}
+
+// Explains a refusal: the two texts that were judged, then each source that could not be used.
+void print_gate_details(std::ostream& err, const std::string& platform,
+                        const std::string& kernel_version,
+                        const std::vector<std::string>& problems) {
+  err << "Detected platform: " << platform << "\n"
+      << "Kernel version: " << (kernel_version.empty() ? "(none)" : kernel_version) << "\n";
+  for (const std::string& problem : problems) err << "Note: " << problem << "\n";
+}
+
+}  // namespace
+
+// The platform text alone; which sources could not be used matters only to the gate's refusal.
 std::string CmdFrontInternals::platform_description() {
-  struct utsname u {};
-  ::uname(&u);
-  std::string desc = std::string(u.sysname) + "-" + u.release + "-" + u.machine;
-  const char* env = std::getenv("ORVANE_OS_RELEASE");
-  std::ifstream in(env && *env ? env : "/etc/os-release");
-  if (in) {
-    std::string content((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    const std::string id = os_release_field(content, "ID");
-    const std::string version = os_release_field(content, "VERSION_ID");
-    if (!id.empty()) desc += "-with-" + id + (version.empty() ? "" : "-" + version);
-  }
-  return desc;
+  std::vector<std::string> problems;
+  return describe_platform(problems);
 }
 
 // Only the kernel text is upper-cased, so "nerith" in the platform must be lower case, "Nerith" in
-// the kernel text matches in any case, and "nr10" must match exactly.
+// the kernel text matches in any case, and "nr10" must match exactly. An empty kernel text matches
+// nothing, so when the kernel version cannot be read the platform alone decides.
 bool CmdFrontInternals::os_supported(const std::string& platform,
                                      const std::string& kernel_version) {
   std::string upper = kernel_version;
@@ -108,13 +174,15 @@
 }
 
 // On an unsupported system this ends the process with status 1; the CmdFront constructor calls it.
+// Standard output gets the two fixed lines, standard error the details behind the refusal.
 void CmdFront::check_os_version() {
-  const std::string kernel_version = Command::cmd_exec("cat /proc/version");
-  if (CmdFrontInternals::os_supported(CmdFrontInternals::platform_description(), kernel_version)) {
-    return;
-  }
+  std::vector<std::string> problems;
+  const std::string kernel_version = read_kernel_version(problems);
+  const std::string platform = describe_platform(problems);
+  if (CmdFrontInternals::os_supported(platform, kernel_version)) return;
   std::cout << "The current os version is not supported!\n"
             << "Please check your os version." << std::endl;
+  print_gate_details(std::cerr, platform, kernel_version, problems);
   std::exit(1);
 }
 
